The name chosen for a downloaded provider file is supposed to fall back to the file key when the last segment can't serve as a file name, but some unusable names still get through. Windows silently drops the dots at the end of a name, a segment of three dots names no file there, and a segment longer than 255 characters can't be created on common file systems. A key such as "aux" also yields the reserved name "aux.lua" as the fallback. Stored names should avoid these cases, identically on every platform, while ordinary names stay as they are.

The comment at the top promises that the shared filter falls back to the file key when the result can't serve as a file name. In `safe_name` that promise comes down to one condition: the filtered name is empty, is exactly "." or "..", or is a device name. Anything else is returned as it stands. That condition misses several names that fail, or change, as soon as somebody tries to create the file.

The first gap is the trailing dot. The filter keeps '.', so the repository path `data/quests.lua.` with the key `quest` gives "quests.lua." today. Windows normally strips dots from the end of a name when it creates a file, so the file on disk is called "quests.lua" while the program believes in a different name. A segment of three dots is worse: it passes the present condition because only one and two dots are compared, and on Windows nothing remains of it once the dots are stripped.

The second gap is length. An address can end in a long token, and filtering hardly shortens it if it consists of letters and digits. The common file systems accept at most 255 units for a single name, so a segment of 300 letters comes back unchanged today and the file can't be created. Since only ASCII survives the filter, `name.size()` is the right measure whether a file system counts bytes or UTF-16 units.

The third gap sits in the fallback itself. `key + ".lua"` is returned without any test, so a key of "aux" with the path `dir/` gives "aux.lua". That is the kind of reserved name that the line tries to avoid for segments. `is_device_name` should recognise it, because it probably looks only at the part before the first dot, and a test with such a key will confirm that.

For trailing dots I strip them and keep the rest, instead of refusing the whole name. "quests.lua" is what Windows would have written anyway, so the name the program holds then agrees with the one on disk there, and the readable name survives. The stripping has to come before the test for usability. A segment made only of dots then ends up empty, which makes the separate comparisons with "." and ".." unnecessary. With the key `quest`, the segments ".", ".." and "..." all lead to "quest.lua"; the first two do so today, while the third currently gives "...".

For excessive length I considered cutting the name down, but that would need a rule for preserving the extension, and two long tokens that share a beginning could end up with the same name. Falling back to the key is the answer this function already gives for unusable names, and two files with different keys stay apart. The limit is inclusive: a name of 255 characters is kept and one of 256 is refused. Because the dots go first, 255 letters followed by a dot are still accepted as 255 letters. I don't measure the fallback itself, since a file key is probably a short identifier.

For a reserved key I put an underscore in front, so "aux" yields "_aux.lua". Appending something after the extension would not help if the reservation disregards extensions, whereas the underscore changes the part that matters. Every key that is not reserved still gives the key followed by ".lua", so the fallback for `quest` remains "quest.lua". The comment in `url_file_name` that says the empty path leads to the key plus ".lua" is no longer exact, so it needs new wording.

I apply these rules on every platform and not only in a Windows build. The device names are already refused without any platform condition, and a snapshot's file names should not depend on the machine that downloaded it. The price is that a Linux machine, which could store "quests.lua." literally, now uses "quests.lua". That seems right for a shared layout, but two files in one provider that differ only in trailing dots now get the same name there too. The online check takes the result into a variable that it can still modify, so it probably resolves duplicates itself; that has to be confirmed.

Both `repo_file_name` and `url_file_name` go through `safe_name`, so neither their signatures nor their callers have to change. The repository path `data/Zozezod/zozezodQuestDB.lua` still gives "zozezodQuestDB.lua", and `dir\..\x` still gives "dir..x", because only dots at the end are dropped. The public header describes the fallback as the key plus ".lua" and doesn't mention length or trailing dots, so its wording deserves a separate follow-up.

Tests should pin "quests.lua." to "quests.lua" and "..." to "quest.lua", through a repository path and through an address. They should cover the limit from both sides, with names of 255 and 256 letters, and the order of the steps, with 255 letters and a final dot. "CON." should still lead to the key, and a key of "aux" with an empty segment should give "_aux.lua". The existing expectations for ordinary names guard against the rules reaching too far.

@@ -1,12 +1,15 @@
 /*
  * Locates a provider's snapshots and derives the names under which downloaded files are stored.
  * The two naming functions each reduce their input to a last segment and share one filter, which
- * falls back to the file key when the result can't serve as a file name. The lookups read the
- * directory on each call and treat an unreadable folder as one without snapshots.
+ * falls back to the file key when the result can't serve as a file name. What can serve is judged
+ * alike on every platform, by the rules of Windows and the usual length limit, so that a file gets
+ * the same name wherever it is downloaded. The lookups read the directory on each call and treat an
+ * unreadable folder as one without snapshots.
  */
 #include "helmdeck/online/provider_snapshots.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "helmdeck/support/text/utf8.hpp"
 
@@ -28,14 +31,43 @@
     return false;
 }
 
+// The longest single name that the common file systems accept. They count bytes or UTF-16 units,
+// which is the same for a filtered name, as that is plain ASCII.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// Windows ignores dots at the end of a name: "a.lua." is created as "a.lua". Without them, the name
+// that the program holds is the one on disk.
+void drop_trailing_dots(std::string& name) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// Expects a name that is filtered and has no trailing dots, so "." and ".." arrive here empty.
+bool can_serve(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.size() > MAX_NAME_LENGTH) return false;
+    return !is_device_name(name);
+}
+
+// The name for a file whose segment can't serve: the key followed by ".lua".
+std::string key_name(const std::string& key) {
+    std::string name = key + ".lua";
+    // A key such as "aux" is reserved itself, and the extension doesn't help. The underscore goes in
+    // front, where it changes the reserved part.
+    if (is_device_name(name)) name.insert(name.begin(), '_');
+    return name;
+}
+
 std::string safe_name(const std::string& key, std::string_view segment) {
     std::string name;
     for (char c : segment)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
             name += c;
+    // Dropped after the filtering, which can bring a dot to the end, and before the test, so that a
+    // segment of dots alone is refused as empty.
+    drop_trailing_dots(name);
     // Tested after the filtering, because dropping characters can produce a reserved name: "C ON"
     // becomes "CON".
-    if (name.empty() || name == "." || name == ".." || is_device_name(name)) return key + ".lua";
+    if (!can_serve(name)) return key_name(key);
     return name;
 }
 
@@ -84,7 +116,7 @@
         // Only the path counts: an address without one has no file segment.
         const auto path_start = path.find('/', scheme + 3);
         // Without this, a bare host name would be stored as the file name; the empty path leads to
-        // the key plus ".lua".
+        // the name made from the key.
         path = path_start == std::string_view::npos ? std::string_view() : path.substr(path_start);
     }
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
